The cross-thread screen saver test spells out thread creation and joining by hand for each batch of commands, so a forgotten join would abort the whole test program. Remove that repetition so the test reads as commands and expectations, with the same checks as today.

commandsFromAnotherThreadReachTheTimer starts a std::thread twice: parser calls setDelay(3) and enable(true), and off calls enable(false). Each is a named local that is joined on the next statement and not used again. The names and joins carry no meaning for the test, yet they have to be right. A std::thread that is still joinable when it is destroyed calls std::terminate, so a third batch without its join, or with a returning QVERIFY before the join, would end the whole program instead of failing one test.

I put thread creation and join into one small function template, runInAnotherThread, which takes the callable and returns when the thread has ended. A lambda inside the test would also do, but a file-level function keeps the test body to its commands and can serve a further cross-thread case. A member declared in the class would need a separate declaration for something that uses no fixture state. I take the callable as a template parameter, so std::function and another include are not needed. Passing it by value is fine: the lambdas only capture a reference to saver, and saver outlives the call because the join happens before the function returns.

The join only guarantees that the commands have been issued. ScreenSaver queues enable() and setDelay() to the GUI thread when they come from another thread, so the timer changes once the event loop runs. The QTRY_VERIFY_WITH_TIMEOUT after each batch therefore has to stay, and the comment on the helper says why, so that nobody replaces it with a plain QVERIFY.

With setDelay(3) followed by enable(true), the present lines lead to an active timer, a delay() of 3 and an interval() of 3 * Second; the new lines issue the same calls in the same order from one thread and lead to the same values. With enable(false), both forms end with isActive() false. The existing checks already pin this down, so no new case is needed.

@@ -147,26 +147,32 @@
     QCOMPARE(backlight(), QStringLiteral("8"));
 }
 
+// Runs the commands in a thread of their own and returns once that thread has ended. What they
+// queue for the timer is still pending then: it takes effect when the event loop runs.
+template<typename Commands>
+static void runInAnotherThread(Commands commands)
+{
+    std::thread(commands).join();
+}
+
 // The screen-saver commands run in the parser thread; the timer only ever runs in its own.
 void tst_ScreenSaver::commandsFromAnotherThreadReachTheTimer()
 {
     QObject window;
     ScreenSaver saver(&window, Second);
     saver.configure(false, 60);
-    std::thread parser([&saver] {
+    runInAnotherThread([&saver] {
         saver.setDelay(3);
         saver.enable(true);
     });
-    parser.join();
     QTRY_VERIFY_WITH_TIMEOUT(saver.isActive(), 30000);
     QCOMPARE(saver.delay(), 3);
     QCOMPARE(saver.interval(), 3 * Second);
     QCOMPARE(levelsAfter(&saver, 2), QStringList({ "7", "6" }));
 
-    std::thread off([&saver] {
+    runInAnotherThread([&saver] {
         saver.enable(false);
     });
-    off.join();
     QTRY_VERIFY_WITH_TIMEOUT(!saver.isActive(), 30000);
     const QString dimmed = backlight();
     QVERIFY(passOneStep(saver));
